BothReadersHandOutDecodableFrames copies every frame's bytes more often than its checks need: first into a buffer per frame, then again for the whole stream, then again for each key-frame group. Cut this repeated allocation and copying while keeping every check and its messages as they are.

For each reader, the test stores every frame in its own Bytes inside Read::frames. Later it joins all of them into all for the full decode, and it joins them once more, group by group, into group for the decodes that start at a key frame. When the first key frame is frame 1, as the test expects, each byte a reader hands out is therefore copied three times before it is written, not counting vector growth. Each non-empty frame also costs a heap allocation that serves only as a stop on the way to the joined buffers.

The frames are always consumed joined and in order, so the per-frame buffers carry no information the checks need. I want each Read to hold one contiguous stream that grows as frames arrive, plus the offset at which each key frame begins. The full decode can then write that stream directly, and a group is one slice of it, built in a single sized allocation. I could reserve space in all and group instead, but that would keep the per-frame buffers and the third copy. The slice itself still has to be a copy, because writeAll takes a Bytes.

The offset must be recorded before the key frame's bytes are appended, otherwise every group would start one frame late. Take the expected keys 1, 26, 51 and 76. For k = 1, the present loop appends frames 26 to 50 one at a time; the slice will run from keyOffsets[1] to keyOffsets[2], which covers the same frames. For k = 3 there is no following key frame, so the slice ends at stream.size(), just as the present loop runs up to count. Copying out of request->data right after the read also respects the rule that the pointer is valid only until the next call on its handle.

No check changes: the key list, the full decode and each group decode are still compared with the same expected values and print the same messages. The gain is modest, since the external decoder runs probably dominate the test's time, but the per-frame work drops to one append. The existing group comparisons already pin the offsets down, because a wrong boundary would hand the decoder the wrong pictures.

@@ -190,19 +190,22 @@
     ASSERT_EQ(indexInfo.videoFrames, count);
     struct Read {
         const char *reader;
-        std::vector<Bytes> frames;
+        Bytes stream; // all frames joined
         std::vector<int> keys;
+        std::vector<size_t> keyOffsets; // where each key frame begins in the stream
     };
-    Read reads[2] = {{"index", {}, {}}, {"mp4", {}, {}}};
+    Read reads[2] = {{"index", {}, {}, {}}, {"mp4", {}, {}, {}}};
     for (int n = 1; n <= count; ++n) {
         RB_FrameRequest f = {RB_STREAM_VIDEO, n, nullptr, 0, 0, 0};
         ASSERT_EQ(RB_ReadFile(index, &f), 1) << "frame " << n;
         RB_FrameRequest g = {RB_STREAM_VIDEO, n, nullptr, 0, 0, 0};
         ASSERT_EQ(RB_UnpkgOneFrame(unpacker, &g), 1) << "frame " << n;
         for (auto [read, request] : {std::make_pair(&reads[0], &f), std::make_pair(&reads[1], &g)}) {
-            read->frames.emplace_back(request->data, request->data + request->size);
-            if (request->keyFrame & 0xFF)
+            if (request->keyFrame & 0xFF) {
                 read->keys.push_back(n);
+                read->keyOffsets.push_back(read->stream.size());
+            }
+            read->stream.insert(read->stream.end(), request->data, request->data + request->size);
         }
     }
     RB_CloseFile(index);
@@ -211,18 +214,13 @@
     for (const Read &read : reads) {
         EXPECT_EQ(read.keys, (std::vector<int>{1, 26, 51, 76})) << read.reader;
         const std::string es = dir.file(std::string(read.reader) + extension());
-        Bytes all;
-        for (const Bytes &f : read.frames)
-            all.insert(all.end(), f.begin(), f.end());
-        writeAll(es, all);
+        writeAll(es, read.stream);
         EXPECT_EQ(checksums(decodedFrames(es)), m_expected) << "through the " << read.reader << " reader";
         for (size_t k = 0; k < read.keys.size(); ++k) {
             const int first = read.keys[k];
             const int end = k + 1 < read.keys.size() ? read.keys[k + 1] : count + 1;
-            Bytes group;
-            for (int n = first; n < end; ++n)
-                group.insert(group.end(), read.frames[size_t(n - 1)].begin(), read.frames[size_t(n - 1)].end());
-            writeAll(es, group);
+            const size_t stop = k + 1 < read.keys.size() ? read.keyOffsets[k + 1] : read.stream.size();
+            writeAll(es, Bytes(read.stream.begin() + long(read.keyOffsets[k]), read.stream.begin() + long(stop)));
             const std::vector<std::string> expected(m_expected.begin() + (first - 1),
                                                     m_expected.begin() + (end - 1));
             EXPECT_EQ(checksums(decodedFrames(es)), expected)
